Every run of the transfer fault sweep does a lot of bookkeeping that has nothing to do with the chassis under test. After each faulted or random run the test copies the whole transfer log, although it only needs to know how the struck transfer ended and whether its question was asked again and answered. It also copies every line of the fault-free report to compare mostly identical text. Make this per-run work much smaller, so that the sweep spends its time in the simulated runs. Each check must stay as strict as it is now, with the same verdicts.

The work in this test multiplies. Each faulted run builds a chassis, calls `run_cli` and then digests what came back, and the sweep does that again for every target it visits. Anything `run_once` or `check_faulted` does beyond the simulation is therefore paid once per run. Two parts of the digestion grow with the size of the chassis rather than with the size of the fault, and those are the parts I want to shrink.

The first is `r.transfers = s.sim.transfers()`. The host returns a const reference to its log, and the assignment copies it in full. The copy is deep: a `Transfer` owns a vector of `WireMsg`, and each `WireMsg` owns a vector of bytes. As an example, take a log of 3000 transfers with two messages each, where every message carries bytes. The copy then makes one allocation for the outer vector, 3000 for the message vectors and 6000 for the byte vectors, which is 9001 in total, and all of them are freed when the `Outcome` goes away.

The sweep uses very little of that copy. It checks that the log is longer than `k`, reads the `result` of entry `k`, and, if the fault went unreported, looks behind `k` for an answered transfer for which `same_request` holds. The run at debug level 1 only needs `said.out`, and the random runs pass their `Outcome` to `check_faulted`, which compares lines, kernel clients and the master pin. The only complete log that is really needed is the fault-free one, because the targets are chosen from it.

So the questions about the log should be answered inside `run_once`, while the host and its log are still alive. I give it an optional last parameter `asked`, the fault-free transfer at `k`, and let the `Outcome` carry three small facts: `transfer_count`, `struck_failed` and `retried`. The full copy stays for the run that has neither a fault nor random faults, which is exactly the run `baseline` makes. An optional parameter leaves the other calls as they are written today.

I considered copying only the tail of the log from `k` onwards, which would leave the test body almost unchanged. It helps little for a fault early in the open, where the tail is nearly the whole log, and it would force every index in the test to be shifted. Moving the log out is not possible either, since `transfers()` returns a const reference. Scanning in place avoids both problems and allocates nothing.

One detail changes in when the search happens. Today the loop for a retry runs only when a struck fault was not reported, whereas now it runs for each swept run that passes `asked`. I accept that, because the loop stops at the first match, and `same_request` is a plain comparison that can reject most entries early. A full scan without a match still reads the log once without copying it, which is less work than the copy it replaces.

The bounds need care. `run_once` must not index entry `k` when the faulted run ended before reaching it, so the block is guarded by `k < log.size()`. In that case `struck_failed` and `retried` stay false, and the test still stops at `ASSERT_GT(r.transfer_count, k)` before it uses either of them. `transfer_count` is the size of the kept log, not the host's running total, so the assertion compares the same number as before.

The second cost is the comparison of the reports. `check_faulted` copies `base.lines`, a multiset of strings, on every run, so there is one tree node per report line plus a heap buffer for each line too long for the string's inline storage. `report_lines` adds to this: it splits the output and the dump through a string stream into fresh strings, and then copies the dump's lines a second time with `push_back`. Yet a single failed transfer probably leaves most lines of the report untouched, and a transfer that was retried may leave all of them untouched.

I keep the baseline's lines in report order in a vector and cut the faulted report into `std::string_view`s. `std::mismatch` then skips the common lines at the front, and a second call on reverse iterators skips those at the back. Only the stretch between goes through the multiset, which now holds views as well. This gives the same multiset difference, because removing equal lines pairwise from both sides does not change what remains on either side.

Take a fault-free report of the lines A, B, C, B, D and a faulted one of A, X, C, B, D, where X is an error line. Today all five lines are copied into the set, four are found and erased, B is left in `unmatched` and X lands in `new_lines`. With the trimming, one line is skipped at the front and three at the back, the set starts with B alone, and the result is again B unmatched and X new. If both reports are equal, the first `mismatch` consumes everything and the set is never filled.

The saving depends on where the differences lie. A fault that changes a line near the start of the output and another near the end of the dump leaves almost everything in the middle stretch, which then goes through the multiset much as today, though with views instead of copied strings. Sorting both sides and using `std::set_difference` would be independent of position, but it would sort every report in full and would turn failure messages from report order into alphabetical order. The trimming keeps the messages in report order, apart from which of several equal lines counts as the new one.

The reverse pass has one trap. If it could run past the end of the common front, a line would be consumed twice when the two reports differ in length. For a base of A, A and a run of A, the front pass takes one A, and the back pass must not take the same A of the run again. I therefore end the reverse ranges at `first.first` and `first.second`, so the run has nothing left and the second A of the base stays unmatched, as it does now.

Views also raise a lifetime question. In `check_faulted` they point into `r` and `base`, which both outlive the call. The baseline is different, since `baseline` returns a `Baseline` by value, and views into its own `run.out` could dangle if a short string moves with its buffer. `Baseline::lines` therefore holds real strings, copied once per baseline. `new_lines` holds strings as well, so `error_marker` and `derived_line` keep their signatures, and normally it receives only the few lines that differ.

The splitter must cut exactly where `std::getline` did, or the comparison would shift in meaning. An empty text gives no line, "a\n" gives one line, "a\n\n" gives "a" and an empty line, and a last line without a newline still counts. The loop in `append_lines` takes everything up to the next newline and stops when the text is used up, which matches each of these cases. No new test is needed to pin this down, because the existing sweep and the random mode exercise both paths. What matters is that each assertion is still present and still receives the same facts.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -140,12 +142,13 @@
     return out;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
+// Appends the lines of a text to `out`, cut as std::getline cuts them: views into the text.
+void append_lines(std::string_view text, std::vector<std::string_view>& out) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 // A line that says a reading or a module failed rather than showing a value.
@@ -192,15 +195,19 @@
     int status = 0;
     std::string out;
     std::string dump;
-    std::vector<sim::Transfer> transfers;
+    std::vector<sim::Transfer> transfers;  // of a fault-free run only: the copy is a large one
+    size_t transfer_count = 0;             // the length of the log, kept or not
+    bool struck_failed = false;            // transfer `k` failed (set when `asked` is given)
+    bool retried = false;                  // its question was asked again later and answered (same)
     std::multiset<std::string> clients;
     int master = -1;  // the management CPLD's master pin after the close (-1: no such pin)
     int master_before = -1;
 };
 
 // One fresh chassis, one `show all`, with the fault (if any) at transfer `k`, or random ones.
+// `asked` is the fault-free transfer `k`: with it the outcome tells what became of the question.
 Outcome run_once(const std::string& system, const sim::I2cFault* fault, size_t k,
-                 const sim::RandomFaults* random = nullptr) {
+                 const sim::RandomFaults* random = nullptr, const sim::Transfer* asked = nullptr) {
     sim::SimScope s;
     sim::Chassis chassis;
     EXPECT_TRUE(sim::build_chassis(s.sim, sim::chassis_type(system), chassis)) << system;
@@ -233,23 +240,34 @@
     r.status = res.status;
     r.out = res.out;
     r.dump = s.sim.file(kDump);
-    r.transfers = s.sim.transfers();
+    // The log is read where it lies: a sweep makes many runs and needs few facts of each.
+    const std::vector<sim::Transfer>& log = s.sim.transfers();
+    r.transfer_count = log.size();
+    if (!fault && !random)
+        r.transfers = log;
+    if (asked && k < log.size()) {
+        r.struck_failed = log[k].result < 0;
+        for (size_t j = k + 1; j < log.size() && !r.retried; ++j)
+            r.retried = log[j].result >= 0 && same_request(log[j], *asked);
+    }
     if (chassis.kernel)
         r.clients = clients_left(*chassis.kernel, requests);
     r.master = master_level();
     return r;
 }
 
-// The fault-free run of a system, with its lines (the output and the dump) to compare with.
+// The fault-free run of a system, with its lines (the output, then the dump) in report order
+// to compare with. The lines are copies: views would not survive a move of `run`.
 struct Baseline {
     Outcome run;
-    std::multiset<std::string> lines;
+    std::vector<std::string> lines;
 };
 
-std::vector<std::string> report_lines(const Outcome& r) {
-    std::vector<std::string> lines = lines_of(r.out);
-    for (std::string& d : lines_of(r.dump))
-        lines.push_back(d);
+// The lines of the output and then of the dump: views into `r`, which must outlive them.
+std::vector<std::string_view> report_lines(const Outcome& r) {
+    std::vector<std::string_view> lines;
+    append_lines(r.out, lines);
+    append_lines(r.dump, lines);
     return lines;
 }
 
@@ -261,8 +279,8 @@
     EXPECT_LT(b.run.transfers.size(), sim::SimHost::kDefaultLogLimit);
     EXPECT_TRUE(b.run.clients.empty()) << system << ": the fault-free close leaves kernel clients";
     EXPECT_EQ(b.run.master, b.run.master_before);
-    const std::vector<std::string> lines = report_lines(b.run);
-    b.lines.insert(lines.begin(), lines.end());
+    const std::vector<std::string_view> lines = report_lines(b.run);
+    b.lines.assign(lines.begin(), lines.end());
     return b;
 }
 
@@ -271,14 +289,20 @@
 // removed the kernel clients the run made and gave master mode back. Answers whether the run
 // reported a failure.
 bool check_faulted(const Baseline& base, const Outcome& r) {
-    std::multiset<std::string> unmatched(base.lines);
+    // One fault changes few lines: the equal ones at the front and at the back pair off where
+    // they stand, and only the stretch between them is matched regardless of order.
+    const std::vector<std::string_view> lines = report_lines(r);
+    const auto first = std::mismatch(base.lines.begin(), base.lines.end(), lines.begin(), lines.end());
+    const auto last = std::mismatch(base.lines.rbegin(), std::make_reverse_iterator(first.first),
+                                    lines.rbegin(), std::make_reverse_iterator(first.second));
+    std::multiset<std::string_view> unmatched(first.first, last.first.base());
     std::vector<std::string> new_lines;
-    for (const std::string& l : report_lines(r)) {
-        auto it = unmatched.find(l);
+    for (auto l = first.second; l != last.second.base(); ++l) {
+        auto it = unmatched.find(*l);
         if (it != unmatched.end())
             unmatched.erase(it);
         else
-            new_lines.push_back(l);
+            new_lines.emplace_back(*l);
     }
     bool marked = r.status != 0;
     for (const std::string& l : new_lines)
@@ -355,27 +379,24 @@
     for (size_t i = part * stride; i < targets.size(); i += stride * kParts) {
         const size_t k = targets[i];
         const sim::I2cFault fault = fault_of(kind, log[k]);
-        const Outcome r = run_once(system, &fault, k);
+        const Outcome r = run_once(system, &fault, k, nullptr, &log[k]);
         ++runs;
         SCOPED_TRACE(system + " " + kind_name(kind) + " at transfer " + std::to_string(k) + " of " +
                      std::to_string(log.size()) + " (" + describe(log[k]) + ")");
-        ASSERT_GT(r.transfers.size(), k);
-        const bool struck = r.transfers[k].result < 0 || kind == Kind::short_read || kind == Kind::bad_pec;
+        ASSERT_GT(r.transfer_count, k);
+        const bool struck = r.struck_failed || kind == Kind::short_read || kind == Kind::bad_pec;
         const bool reported = check_faulted(base, r);
         if (struck && !reported) {
             // A fault nothing said must have been taken back: the same question asked again
             // and answered.
-            bool retried = false;
-            for (size_t j = k + 1; j < r.transfers.size() && !retried; ++j)
-                retried = r.transfers[j].result >= 0 && same_request(r.transfers[j], log[k]);
-            if (const SaidAtDebug* f = retried ? nullptr : said_at_debug(system, log[k])) {
+            if (const SaidAtDebug* f = r.retried ? nullptr : said_at_debug(system, log[k])) {
                 const EnvVar errors("TAVIK_DEBUG", "1");
                 const Outcome said = run_once(system, &fault, k);
                 EXPECT_NE(said.out.find(std::string("-E- tavik: ") + f->line), std::string::npos)
                     << "the failure is not said at debug level 1\n"
                     << said.out;
             } else {
-                EXPECT_TRUE(retried) << "the failed transfer was neither retried nor reported";
+                EXPECT_TRUE(r.retried) << "the failed transfer was neither retried nor reported";
             }
         }
         if (HasFailure())
